When a row of the offline sale queue breaks its mapping, reading the queue fails, and nothing in this code ties the failure to a particular job. The read for a push says only that "a queued job's keys are not texts", without the job or the column. In a long queue, that leaves someone searching for the bad row by hand.

Make these failures say which queued job they belong to, in the job reads and in the push read, and have the push read also name the offending column. The reads should still fail with the same exception type, and the result for sound rows must not change.

The queue is read in two ways here. `fetchJobs`, `fetchUnsyncedJobs` and `fetchJob` pass each row to `OfflineSyncJob::fromRow`, which throws `RowMappingError` for a row that breaks the stored form. `fetchOutgoingJobs` reads its columns straight from the statement, and its `text` lambda throws the same type when a key column does not hold TEXT. In both cases a single bad row ends the whole read, so the message is the main clue to where the bad row is.

That clue is weak today. The lambda has a fixed message, "a queued job's keys are not texts", which covers three columns and every row. In the other reads, the exception from `fromRow` passes through untouched. Its text probably names a column, since it comes from the generic row accessors, but I would not expect it to name the job. The id is available at the moment of failure in both paths, and it is simply not used.

Take a waiting job `queue-sale-5` whose `reference_id` holds a BLOB. At present `fetchOutgoingJobs` throws "a queued job's keys are not texts", whichever job it is. With the new lines it throws "the queued job queue-sale-5: its reference_id is not text". If instead the same job breaks in `fromRow` with some message M, `fetchUnsyncedJobs` now throws exactly M, and afterwards it throws "the queued job queue-sale-5: " followed by M. The original detail survives, and only a prefix is added.

I considered skipping the bad row and returning the rest. That would change what callers get: the queue controller returns the result of `fetchUnsyncedJobs` directly, so a job would silently vanish from a list of sales still waiting to be sent. A missing sale is worse than a failed read, so the reads keep failing with `RowMappingError`, and any handler that catches that type keeps working. I also considered putting the id into `OfflineSyncJob::fromRow`, but `fetchOutgoingJobs` does not build jobs at all, so it would still need its own wording. Keeping the label beside the queue's reads serves both paths.

The label takes a `SqlValue`, because both paths can supply one: `DbRow::value` for a mapped row and `SqliteStatement::columnValue` for the push read. The id itself may be the broken column, so I cannot use `requiredText`, which would throw a second error while the first is being described. With `std::get_if<QString>`, a NULL or BLOB id falls back to "a queued job of unknown id". In the push read that gives "a queued job of unknown id: its id is not text", which at least says what kind of damage to look for.

Only `RowMappingError` is caught, and only around `fromRow`. An error raised by `select.step()` concerns the database rather than one row, so it must not be attributed to a job. Any other exception type also passes through as it does now. The label is built only on failure, so a sound row gains no string work, and the push read still hands out the statement's own bytes without copying them.

`fetchJobs` and the `SqliteDatabase` overload of `fetchUnsyncedJobs` have the same step-and-append loop, so I put that loop into `readJobs`, where both get the labelled mapping. The two SELECT texts stay as they are, so the order remains `q.created_at DESC`. `fetchJob` maps its single row through the same helper, although its caller already knows the id, so that the wording does not depend on which read found the problem.

A test should store one sound job and one with a BLOB in `reference_id`, then check that `fetchOutgoingJobs` throws `RowMappingError` with both the job's id and `reference_id` in `what()`. A second case should break a column that `fromRow` requires and check that `fetchJobs`, `fetchUnsyncedJobs` and `fetchJob` name that job. The one visible difference for existing code is the message text, so a check that compares the old wording exactly would need attention, though the exception type is the more likely thing to rely on.

@@ -24,6 +24,31 @@
 // written as the partial index of waiting jobs is, so that SQLite reads that index.
 const QString kWaiting = QStringLiteral("(q.status < 'synced' OR q.status > 'synced')");
 
+// The job as an error text names it, by its stored id; a broken row may hold no text there.
+std::string jobLabel(const SqlValue& id) {
+    if (const QString* text = std::get_if<QString>(&id)) {
+        return "the queued job " + text->toStdString();
+    }
+    return "a queued job of unknown id";
+}
+
+// The row as a job. The error of a row that breaks its mapping names the job, so that one broken
+// row can be found in a long queue.
+OfflineSyncJob jobFromRow(const DbRow& row) {
+    try {
+        return OfflineSyncJob::fromRow(row);
+    } catch (const RowMappingError& error) {
+        throw RowMappingError(jobLabel(row.value(QStringLiteral("id"))) + ": " + error.what());
+    }
+}
+
+// Every job of a statement that begins with queuedJobsSelect(), in its order.
+QList<OfflineSyncJob> readJobs(SqliteStatement& select) {
+    QList<OfflineSyncJob> jobs;
+    while (select.step()) jobs.append(jobFromRow(select.row()));
+    return jobs;
+}
+
 // Ids go into a statement as one JSON list, read back with json_each.
 QString jsonIdList(const QStringList& ids) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -46,9 +71,7 @@
     if (!db) return {};
     SqliteStatement select =
         db->prepare(queuedJobsSelect() + QStringLiteral(" ORDER BY q.created_at DESC"));
-    QList<OfflineSyncJob> jobs;
-    while (select.step()) jobs.append(OfflineSyncJob::fromRow(select.row()));
-    return jobs;
+    return readJobs(select);
 }
 
 QList<OfflineSyncJob> fetchUnsyncedJobs(LocalDatabaseService& store) {
@@ -61,9 +84,7 @@
     SqliteStatement select = db.prepare(
         queuedJobsSelect() +
         QStringLiteral(" WHERE %1 ORDER BY q.created_at DESC").arg(kWaiting));
-    QList<OfflineSyncJob> jobs;
-    while (select.step()) jobs.append(OfflineSyncJob::fromRow(select.row()));
-    return jobs;
+    return readJobs(select);
 }
 
 std::optional<OfflineSyncJob> fetchJob(LocalDatabaseService& store, const QString& id) {
@@ -72,7 +93,7 @@
     const auto row = db->queryFirst(queuedJobsSelect() + QStringLiteral(" WHERE q.id = ? LIMIT 1"),
                                     {id});
     if (!row) return std::nullopt;
-    return OfflineSyncJob::fromRow(*row);
+    return jobFromRow(*row);
 }
 
 OutgoingJobs fetchOutgoingJobs(LocalDatabaseService& store, QByteArrayView opening) {
@@ -89,16 +110,17 @@
                        "LEFT JOIN offline_sale_payloads p ON p.job_id = q.id "
                        "WHERE %1 ORDER BY q.created_at DESC")
             .arg(kWaiting));
-    const auto text = [&](int column) {
+    const auto text = [&](int column, const char* name) {
         if (const std::optional<QByteArrayView> t = select.columnUtf8(column)) return *t;
-        throw RowMappingError("a queued job's keys are not texts");
+        throw RowMappingError(jobLabel(select.columnValue(0)) + ": its " + name +
+                              " is not text");
     };
     OutgoingJobs jobs;
     jobs.sales = opening.toByteArray();
     while (select.step()) {
-        const QByteArrayView id = text(0);
-        const QByteArrayView referenceId = text(1);
-        const QByteArrayView documentNumber = text(2);
+        const QByteArrayView id = text(0, "id");
+        const QByteArrayView referenceId = text(1, "reference_id");
+        const QByteArrayView documentNumber = text(2, "document_number");
         const std::optional<QByteArrayView> payload = select.columnUtf8(3);
         if (!payload || !isJsonObjectText(std::string_view(
                             payload->data(), static_cast<std::size_t>(payload->size())))) {
